When a file or archive error message is too long for the caller's buffer, `GetErrorMessage` cuts it at the end. With a long path, the words that say what went wrong are the ones lost, and the user sees little more than a path. `ReportError` has the same problem, because it reads the message through a fixed buffer.

If the buffer leaves reasonable room for a name, such a message should keep its wording whole and show a shortened but still recognisable file name. Messages that already fit must stay as they are, and very small buffers should still get the plain cut text and TRUE.

`CFileException::GetErrorMessage` and `CArchiveException::GetErrorMessage` work the same way. They take a template for the cause, let `WithFileName` put the stored name in place of `%s`, and hand the finished string to `CopyMessage`. `CopyMessage` calls `lstrcpynW`, which keeps the first `nMaxError - 1` characters and terminates the result. A caller with a short buffer therefore always loses the end of the sentence, and still gets TRUE.

The end is the wrong part to lose. In a template such as "%s was not found." the name comes first and the cause comes last, so a long path pushes out the words the user needs. The cause lies in the order of the work: `WithFileName` builds the text without knowing the size of the buffer, and by the time `CopyMessage` knows the size, it can no longer tell the name from the words around it.

Take `fileNotFound` with `C:\Projects\Layouts\Archive\quarterly.ledx`, which is 42 characters, and a buffer of 48. The fixed words " was not found." take 15 characters, so the full message has 57. At present the caller gets the first 47 characters, which are the whole path followed by " was ". The reader learns which file is involved but not what happened to it.

`ReportError` is affected too, because it reads the exception's message into `wchar_t buf[512]`. For the same cause, a path of 497 characters or more no longer leaves room for the 15 fixed ones. Such paths are rare but legal. Once the message itself respects the size it is given, `ReportError` needs no new logic, just a comment that describes the new outcome.

The right place for the change is `WithFileName`, since it is where the template and the name are still separate. I pass it `nMaxError`. It formats the full text first, as it does now, and returns that text whenever its length is below `nMaxError`. Messages that fit today are therefore identical, and the extra work happens only for a text that is about to be cut.

I considered enlarging the buffer in `ReportError` instead, but that does nothing for direct callers of `GetErrorMessage`, who choose their own size. Making `CopyMessage` return FALSE for a cut message is worse. It would change a result that callers rely on; a core test passes a 4-character buffer and expects TRUE. Rewording the templates so that the cause comes first would alter every message that now puts the name before the cause, including the ones that fit.

When the text does not fit, I format the template once more with an empty name to measure the fixed words. The room for the name is `nMaxError - 1` minus that length. Measuring this way also handles the text for `none`, which has no `%s`: if that text is too long, the computed room is negative and it is cut as before. The calculation assumes at most one `%s` per template, so I state that rule in the comment in `FileCauseText`, where someone adding a cause will read it.

How to shorten a path matters as much as when. The drive or share and the last component usually identify a file best, so the directories in between go first. `ElideDirectories` keeps the root, writes "...", and then keeps as many whole trailing components as fit. For the example above the room is 48 - 1 - 15 = 32 characters, and the result is `C:\...\Archive\quarterly.ledx`, which is 29. The message becomes "C:\...\Archive\quarterly.ledx was not found.", 44 characters with its sentence complete.

A long share name can use up the room by itself, so if nothing fits behind the root I try again without it, which gives the form `...\name`. If that fails as well, the last component is used alone, provided it fits. Otherwise it loses its middle in `ElideMiddle`. Keeping both ends of the name preserves the extension, which often tells the user what kind of file is meant.

For that last case, take `accessDenied` with the bare name `consolidated-statement.ledx`, 27 characters, and a buffer of 40. Today the caller gets "Access to consolidated-statement.ledx w". The fixed words of "Access to %s was denied." take 22 characters, which leaves 17 for the name. With 7 characters kept at each end, the message reads "Access to consoli...nt.ledx was denied.", exactly 39 characters.

There has to be a lower limit, because a name squeezed into a few characters identifies nothing. I set it at 12, the length of an 8.3 name, and below it the full text goes to `CopyMessage` to be cut as it is now. A 4-character buffer with `C:\x.ledx` and `fileNotFound` therefore still receives `C:\` and TRUE. A zero `nMaxError` ends the same way: the room is negative, the full text is returned, and `CopyMessage` refuses it.

A few details need care. An empty stored name is replaced by "an unnamed file", and that phrase must not be treated as a path, so such messages skip the shortening. A directory name may end in a separator; if that counted as an ordinary boundary, the result could be `C:\...\` with no name at all, so `LastComponentStart` treats a final separator as part of the last component. Cutting inside a name could also split a surrogate pair, so `ElideMiddle` gives up one more character when a cut would land between the two halves.

The sizes must be compared safely, since `nMaxError` is unsigned and a caller may pass a huge value. The test for a fitting text compares as `UINT`, so the conversion to `int` is reached only when `nMaxError` is no larger than the length of a string that already exists. The same comparison guarantees that the name is longer than the room computed for it, which `ElideDirectories` depends on when it picks its starting index.

Tests should pin both example messages in full, plus an exact fit, where a buffer one character larger than the text returns it untouched. They should also cover a share path, a path ending in a separator, an empty name with a short buffer, and a room of 11 against 12 characters. For `ReportError`, an installed handler can capture the text for a path of some 600 characters and check that it ends in the cause. One archive cause is enough to show that both classes go through the same code.

@@ -9,13 +9,21 @@
 // One handler serves the whole process. Null means messages go to debugger output.
 AFX_REPORT_ERROR_HANDLER g_pfnReportError = nullptr;
 
+// Stands for the part of a file name that is left out to make a message fit.
+const wchar_t kEllipsis[] = L"...";
+const int kEllipsisLength = static_cast<int>(_countof(kEllipsis)) - 1;
+// The length of an 8.3 name. With less room than this a file name is not shortened, because the
+// result would hardly identify the file.
+const int kMinNameLength = 12;
+
 // Copies text into a caller's buffer, always terminated; FALSE if no room.
 BOOL CopyMessage(LPCTSTR lpszText, LPTSTR lpszError, UINT nMaxError)
 {
     if (lpszError == nullptr || nMaxError == 0)
         return FALSE;
     // lstrcpyn copies at most nMaxError - 1 characters and always terminates, so a long message is
-    // cut short but the result is still TRUE.
+    // cut short but the result is still TRUE. In file and archive messages WithFileName has already
+    // shortened the file name if that could keep the rest of the text whole.
     lstrcpynW(lpszError, lpszText, static_cast<int>(nMaxError));
     return TRUE;
 }
@@ -24,6 +32,8 @@
 {
     // WithFileName fills the %s in each text with the file name; texts without one, such as none,
     // ignore it. Any cause not listed, genericException included, gets the default text.
+    // A text has at most one %s, because WithFileName gives the name all the room that the other
+    // words leave in the caller's buffer.
     switch (cause) {
     case CFileException::none:
         return L"No error occurred.";
@@ -82,11 +92,100 @@
     }
 }
 
-CString WithFileName(LPCTSTR lpszTemplate, const CString& strFileName)
+bool IsPathSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// True for the second half of a character that takes two wchar_t values.
+bool IsLowSurrogate(wchar_t ch)
+{
+    return (ch & 0xFC00) == 0xDC00;
+}
+
+// Length of the drive or network share that starts a path, including the separator after it.
+// 0 for a path that starts with neither.
+int RootLength(const CString& strPath)
+{
+    const int nLength = strPath.GetLength();
+    if (nLength >= 3 && strPath.GetAt(1) == L':' && IsPathSeparator(strPath.GetAt(2)))
+        return 3;
+    if (nLength < 2 || !IsPathSeparator(strPath.GetAt(0)) || !IsPathSeparator(strPath.GetAt(1)))
+        return 0;
+    // \\server\share\ ends with its fourth separator.
+    int nSeparators = 2;
+    for (int i = 2; i < nLength; ++i) {
+        if (IsPathSeparator(strPath.GetAt(i)) && ++nSeparators == 4)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Index of the last component of a path that is not empty. A separator at the very end counts as
+// part of that component, so a directory name is not lost.
+int LastComponentStart(const CString& strPath)
+{
+    int nStart = strPath.GetLength() - 1;
+    while (nStart > 0 && !IsPathSeparator(strPath.GetAt(nStart - 1)))
+        --nStart;
+    return nStart;
+}
+
+// Keeps the first nRoot characters and as many whole components at the end as fit, with an ellipsis
+// between them. Empty if not even the last component fits. The path must be longer than nMaxLength.
+CString ElideDirectories(const CString& strPath, int nRoot, int nMaxLength)
+{
+    const int nLast = LastComponentStart(strPath);
+    // The kept end begins with a separator, so the last candidate is the one before nLast.
+    for (int i = strPath.GetLength() - (nMaxLength - nRoot - kEllipsisLength); i < nLast; ++i) {
+        if (IsPathSeparator(strPath.GetAt(i)))
+            return strPath.Left(nRoot) + kEllipsis + strPath.Mid(i);
+    }
+    return CString();
+}
+
+// Keeps both ends of a name that is longer than nMaxLength, so that its extension survives.
+CString ElideMiddle(const CString& strName, int nMaxLength)
+{
+    int nHead = (nMaxLength - kEllipsisLength) / 2;
+    int nTail = nMaxLength - kEllipsisLength - nHead;
+    // Give up one more character rather than keep half of a surrogate pair.
+    if (IsLowSurrogate(strName.GetAt(nHead)))
+        --nHead;
+    if (IsLowSurrogate(strName.GetAt(strName.GetLength() - nTail)))
+        --nTail;
+    return strName.Left(nHead) + kEllipsis + strName.Right(nTail);
+}
+
+// Shortens a file name that is longer than nMaxLength. Directories in the middle go first, then the
+// drive or share, and the last component is broken up only if it does not fit by itself.
+CString ShortenFileName(const CString& strFileName, int nMaxLength)
+{
+    CString text = ElideDirectories(strFileName, RootLength(strFileName), nMaxLength);
+    if (text.IsEmpty())
+        text = ElideDirectories(strFileName, 0, nMaxLength);
+    if (text.IsEmpty())
+        text = strFileName.Mid(LastComponentStart(strFileName));
+    if (text.GetLength() > nMaxLength)
+        text = ElideMiddle(text, nMaxLength);
+    return text;
+}
+
+// Builds the message for a buffer of nMaxError characters. If the full text does not fit, the file
+// name is shortened; if that leaves too little of the name, the full text is returned.
+CString WithFileName(LPCTSTR lpszTemplate, const CString& strFileName, UINT nMaxError)
 {
     CString text;
     // An empty file name is replaced by a generic phrase so the message still reads as a sentence.
     text.Format(lpszTemplate, strFileName.IsEmpty() ? L"an unnamed file" : strFileName.GetString());
+    if (strFileName.IsEmpty() || static_cast<UINT>(text.GetLength()) < nMaxError)
+        return text;
+    // What the words around the name leave free, not counting the terminator.
+    CString fixedText;
+    fixedText.Format(lpszTemplate, L"");
+    const int nRoom = static_cast<int>(nMaxError) - 1 - fixedText.GetLength();
+    if (nRoom >= kMinNameLength)
+        text.Format(lpszTemplate, ShortenFileName(strFileName, nRoom).GetString());
     return text;
 }
 } // namespace
@@ -134,8 +233,9 @@
     wchar_t buf[512];
     CString text;
     // The text comes from the first source that gives one: the exception's own message, then
-    // string resource nMessageID, then the fixed fallback. Messages over 511 characters are
-    // truncated.
+    // string resource nMessageID, then the fixed fallback. buf limits the exception's own message
+    // to 511 characters: file and archive exceptions shorten a long file name to stay within that,
+    // any other message loses its end.
     if (GetErrorMessage(buf, _countof(buf)))
         text = buf;
     else if (nMessageID != 0)
@@ -301,8 +401,9 @@
     if (pnHelpContext != nullptr)
         *pnHelpContext = 0;
     // The cause picks a template and the stored name fills it. For example, fileNotFound with
-    // data.bin gives "data.bin was not found."
-    return CopyMessage(WithFileName(FileCauseText(m_cause), m_strFileName), lpszError, nMaxError);
+    // data.bin gives "data.bin was not found." A long name is shortened to suit nMaxError, so that
+    // the cause stays readable.
+    return CopyMessage(WithFileName(FileCauseText(m_cause), m_strFileName, nMaxError), lpszError, nMaxError);
 }
 
 CArchiveException::CArchiveException(int cause, LPCTSTR lpszArchiveName)
@@ -315,7 +416,8 @@
 {
     if (pnHelpContext != nullptr)
         *pnHelpContext = 0;
-    return CopyMessage(WithFileName(ArchiveCauseText(m_cause), m_strFileName), lpszError, nMaxError);
+    // A long archive name is shortened in the same way as in CFileException.
+    return CopyMessage(WithFileName(ArchiveCauseText(m_cause), m_strFileName, nMaxError), lpszError, nMaxError);
 }
 
 void AFXAPI AfxThrowInvalidArgException()
